The time limit of `runTool` does not hold in cases where a test needs it most. A program that writes output without pause can keep the runner reading past its limit. When the limit does strike, the commands that a shell script is running survive it and go on using the machine while later tests run. Stop reading in time, and end the script's running commands together with the script. Very short limits should not be rounded up to the polling interval. A program that ends in time may still leave a background process behind, and killing the test must not leave the program running.

The time limit in `runTool` depends on one comparison at the top of the loop, `clock.elapsed() >= options.timeoutMs`. It works only if every pass through the loop is short and if killing `pid` really ends the work. Neither is guaranteed at present.

The first problem is in `drain`. It reads until `read` returns end of file, an error or `EAGAIN`. `EAGAIN` on a pipe means that the reader has emptied it at that moment. A program that writes as fast as we read may not let that happen for a long time, and until it does, `drain` does not return and the clock is not consulted. The limit then depends on scheduling luck.

The same weakness affects the two `drain` calls after the loop. The comment above them says that a descendant that keeps the pipes open is not waited for. That is true for a silent descendant, because the descriptors are non-blocking. A descendant that keeps writing can hold the final `drain` just as the program itself can hold the one in the loop, and at that point no clock is running at all.

The second problem is the target of the kill. `::kill(pid, SIGKILL)` reaches one process. Several tests run `/bin/sh` with a script, and a shell usually forks for the commands in it. Killing the shell orphans the command that it was waiting for, and that command carries on.

Take `/bin/sh -c "sleep 30; echo done"` with `timeoutMs` at 200. Under the present lines the loop breaks at about 200 ms, the shell dies, and `r.finished` is false, which looks right to the test. The `sleep` process stays for the rest of its 30 seconds. With the new lines the result is the same, but the signal goes to the whole process group, so `sleep` dies along with the shell.

Now take a program that repeats a line for ever, again with a limit of 200. At present the first `drain` may read for as long as the writer keeps up. With the new lines `drain` stops once it has read `drainLimit`, which is 1048576 bytes. If each `read` returns 4096 bytes, that is 256 reads, after which the loop comes round to the clock. One pass can therefore cost one such batch from each of the two outputs, and that is a small, fixed amount of work.

The bound must not lose output from a well-behaved program. Inside the loop nothing is lost, because whatever stays in the pipe is read in the next pass. After the loop there is only one more call, so the bound has to exceed what a pipe can hold once its writer is gone. A Linux pipe holds 64 KiB by default, and we do not enlarge ours, so 1 MiB leaves ample room. I considered passing the deadline into `drain` instead, but the final call happens when the deadline may already be over, and a byte bound suits both places.

For the kill, the program has to lead a process group of its own. The child calls `setpgid(0, 0)` before `execve`, in the same condition as the `dup2` calls, so a failure is written to `report` like any other failure to start. A successful exec is what closes `report`, so the group exists before the parent has any reason to signal it. Walking the process table to find descendants would be the alternative, but it is racy and much longer.

The group kill must come before the blocking `wait4`. Until the program is reaped, its process number cannot be reused, so `-pid` still names the right group. A descendant that moves itself to another group or session escapes the signal. I accept that, because the commands of an ordinary non-interactive shell script stay in the shell's group.

A separate group has one side effect. An interrupt typed at the terminal goes to the foreground group, and the program is no longer in it. Without a countermeasure, Ctrl-C would end the test and leave the tool running. `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child makes the kernel kill the program when the thread that forked it ends. That thread stays inside `runTool` until the program is reaped, so the signal cannot arrive too early. The setting survives `execve` for ordinary programs but is not inherited by processes that the program forks, so it covers the program itself and not its descendants.

The group must be killed only at the limit, not after a normal end. One test runs `sleep 5 & echo started` and relies on the call coming back without waiting for the `sleep`. Killing leftovers there would change what such a caller gets, so when `wait4` reports the program in time, nothing is signalled.

The wait in `poll` needs a small correction too. It is always 20 ms, so with `timeoutMs` at 5 and a quiet program the clock is looked at again only after about 20 ms. Waiting for the smaller of the remaining time and `pollMs` fixes this. A limit of zero or less still leads to the kill before any polling, as it does now, because the remaining time is then not positive.

I also want the loop out of `runTool`, because the limit is easier to verify when the code that enforces it stands alone. `Traffic` owns the three descriptors, with one bounded `step` and a `collect` for the last output, and `waitWithin` holds the clock, the `wait4` and the kill. The write logic moves over as it is: one non-blocking `write` per step, with the input closed when all of it is written or on a real error. The input pipe now closes when `Traffic` is destroyed instead of just before the last read, which is harmless because that read never blocks.

Tests should pin down three things. A program that writes endlessly with a short limit must come back unfinished within a generous margin. A script whose child would create a file after a second must not have created it later, when the limit was shorter than that second. Output of several megabytes from a program that ends normally must arrive complete, which guards the bound. Memory is not capped by any of this: an endless writer still fills `r.out` until its limit, so such a test should use a limit of a few hundred milliseconds.

@@ -1,6 +1,7 @@
 // Runs a program with arguments, environment and input, and collects what it
-// did (see toolrunner.h): fork and exec, a poll loop over its pipes, and
-// wait4 for its exit status and resource use.
+// did (see toolrunner.h): fork and exec into a process group of its own, a
+// poll loop over its pipes, and wait4 for its exit status and resource use.
+// At the time limit the whole group is killed, not the program alone.
 #include "toolrunner.h"
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,14 @@
 namespace testsupport {
 
 namespace {
+
+// drain() stops once it has read this much, so that a program that writes
+// without pause cannot keep it from returning. It is far more than a pipe
+// holds by default: one call takes all that an ended program left behind.
+constexpr qsizetype drainLimit = 1 << 20;
+
+// The longest wait for the pipes before the program's end is checked again.
+constexpr qint64 pollMs = 20;
 
 // Owns the strings of an argv or envp and the null-ended pointer list.
 struct CStrings {
@@ -55,15 +65,18 @@
     fd = -1;
 }
 
-// Reads what `fd` holds now into `into`; closes it at end of file or error.
+// Reads what `fd` holds now into `into`, until it is empty or drainLimit is
+// reached; closes it at end of file or error.
 void drain(int &fd, QByteArray &into)
 {
     char buffer[65536];
-    while (fd >= 0) {
+    qsizetype left = drainLimit;
+    while (fd >= 0 && left > 0) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             into.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
+            left -= n;
+        } else if (n < 0 && errno == EINTR)
             continue;
         else if (n < 0 && errno == EAGAIN)
             return;
@@ -72,8 +85,10 @@
     }
 }
 
-// In the forked child: only async-signal-safe calls. Reports a failure to
-// start through `report` (close-on-exec, so a successful exec closes it).
+// In the forked child: only async-signal-safe calls, and prctl, which is a
+// bare system call. Makes the program the leader of a new process group.
+// Reports a failure to start through `report` (close-on-exec, so a successful
+// exec closes it).
 [[noreturn]] void execChild(const char *path, char *const argv[], char *const envp[], int in,
                             int out, int err, const char *workingDirectory, int report)
 {
@@ -81,12 +96,86 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0
+    // An interrupt from the terminal does not reach the new group, so the
+    // program is set to die with the test instead.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::setpgid(0, 0) == 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0
         && (!workingDirectory || ::chdir(workingDirectory) == 0))
         ::execve(path, argv, envp);
     const int error = errno;
     [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
+}
+
+// The test's ends of a running program's pipes: feeds it the input and
+// collects both outputs in bounded steps. Owns the descriptors.
+struct Traffic {
+    int in, out, err;
+    const QByteArray &input;
+    ToolRun &run;
+    qsizetype written = 0;
+
+    Traffic(int inFd, int outFd, int errFd, const QByteArray &inputData, ToolRun &result)
+        : in(inFd), out(outFd), err(errFd), input(inputData), run(result)
+    {
+        for (int fd : {in, out, err})
+            if (fd >= 0)
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (input.isEmpty())
+            closeFd(in);
+    }
+    ~Traffic()
+    {
+        for (int *fd : {&in, &out, &err})
+            closeFd(*fd);
+    }
+    Q_DISABLE_COPY(Traffic)
+
+    // Waits up to `waitMs` for a pipe to be ready, then moves what it can.
+    void step(int waitMs)
+    {
+        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+        ::poll(fds, 3, waitMs);
+        collect();
+        if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)))
+            feed();
+    }
+
+    void collect()
+    {
+        drain(out, run.out);
+        drain(err, run.err);
+    }
+
+    void feed()
+    {
+        const ssize_t n =
+            ::write(in, input.constData() + written, size_t(input.size() - written));
+        if (n > 0)
+            written += n;
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+            closeFd(in);
+    }
+};
+
+// Serves `traffic` until the program `pid` ends, and reaps it. Past the time
+// limit kills its process group and returns false.
+bool waitWithin(int timeoutMs, pid_t pid, Traffic &traffic, int &status, rusage &usage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            break;
+        traffic.step(int(qMin(left, pollMs)));
+        if (::wait4(pid, &status, WNOHANG, &usage) == pid)
+            return true;
+    }
+    // Before the program is reaped, while its number still names its group.
+    ::kill(-pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return false;
 }
 
 } // namespace
@@ -137,45 +226,13 @@
         return r;
     }
 
-    for (int fd : {inPipe[1], outPipe[0], errPipe[0]})
-        if (fd >= 0)
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    qsizetype written = 0;
-    if (options.input.isEmpty())
-        closeFd(inPipe[1]);
-    QElapsedTimer clock;
-    clock.start();
+    Traffic traffic(inPipe[1], outPipe[0], errPipe[0], options.input, r);
     int status = 0;
     rusage usage{};
-    bool ended = false;
-    while (!ended) {
-        if (clock.elapsed() >= options.timeoutMs) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-        ::poll(fds, 3, 20);
-        drain(outPipe[0], r.out);
-        drain(errPipe[0], r.err);
-        if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(inPipe[1], options.input.constData() + written,
-                                      size_t(options.input.size() - written));
-            if (n > 0)
-                written += n;
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size())
-                closeFd(inPipe[1]);
-        }
-        ended = ::wait4(pid, &status, WNOHANG, &usage) == pid;
-    }
-    if (!ended) // killed on time-out
-        ::wait4(pid, &status, 0, &usage);
-    closeFd(inPipe[1]);
+    const bool ended = waitWithin(options.timeoutMs, pid, traffic, status, usage);
     // What the program wrote before it ended; a descendant that keeps the
-    // pipes open is not waited for.
-    drain(outPipe[0], r.out);
-    drain(errPipe[0], r.err);
-    closeFd(outPipe[0]);
-    closeFd(errPipe[0]);
+    // pipes open is not waited for, even if it goes on writing.
+    traffic.collect();
     r.peakKb = usage.ru_maxrss;
     r.finished = ended;
     r.crashed = ended && WIFSIGNALED(status);
